The end-of-run summary adds tagged vehicles that are still travelling to the same groups as the arrived ones. All it says about them is how many target vehicles remain. A reader cannot tell how far these cut-short trips pull the reported averages, which matters most in congested runs.

When MERVALTON_UNFINISHED is set to 1 in the environment, the summary should also show the remaining tagged vehicles on their own. For each tagged group that has any, give their number and their average travel, trip, queue and stop times and distance. Without that setting, the output must stay as it is.

At the end of a run, add_vehicles_in_network writes a NOTE line with NOOFTARGETS and then passes each vehicle whose ITAG is ITAG_TARGET to add_tagged_trip, with the Model itself as the destination. Those are the same totals that arrivals feed, and form_averages then divides them by the group counts. From that point the unfinished share cannot be separated. NOOFTAGGED_IN keeps the number of such vehicles, but their times and distances exist only inside the mixed sums.

The split therefore has to be made while the vehicles are being added. add_tagged_trip takes a TaggedVehicleStatistics reference rather than a Model, so a second, empty TaggedVehicleStatistics can receive exactly the same trips. I compute the unfinished trip once, store it in q, and add it to both m and the separate set. The grouping by information flag and number of destinations then follows one rule in both places, and the main sums receive the same values in the same order as before.

An alternative is to save the totals before the loop and subtract them afterwards. I reject that because the totals are single-precision running sums. When many arrivals have already accumulated, the difference would carry rounding error exactly where the unfinished share is small. Hand-written counters for INFO and NOINFO would also work, but they would repeat the grouping rule and lose the breakdown by number of stops. The separate set costs one small local object and a few additions per vehicle, so I fill it whether or not the output is requested.

The new lines have to be optional, because SummaryStat.dat may be compared or read by other tools. The program already takes MERVALTON_THREADS from the environment, and the platform service environment_variable can be replaced by a test, so MERVALTON_UNFINISHED follows that pattern. Only the exact value 1 turns the lines on. An unset variable, 0 or any other text leaves the file unchanged. Writing the block unconditionally would be simpler, but it would alter every summary that has target vehicles left.

The overall group has no count member of its own; form_averages uses NOOFVEH_INFO plus NOOFVEH_NOINFO for it. The new output needs the same number, so I move that choice into group_count and call it from both places. This keeps an existing convention: a vehicle whose information flag is neither 0 nor 1 adds to the overall totals but not to the overall count. Giving the new lines a different count would make them impossible to compare with the averages in the main report.

For example, suppose two tagged vehicles remain, both with INFO 0 and one destination. Their trip times are 10 and 4 minutes, queue times 3 and 1, travel times 7 and 3, stop times 0, and distances 5 and 2 miles. At present these values go into the shared totals, and the file gets only the NOTE line about remaining vehicles. With the variable set to 1, the overall, NOINFO and first 1 stop rows each show 2 vehicles, with travel 5.00, trip 7.00, queue 2.00, stop 0.00 and distance 3.50. The INFO group and its subgroups have no vehicles, so they get no rows. With the variable unset, the result is the same as today.

The division needs a guard, so a group with a count of 0 is skipped before its totals are used. If the overall count is 0, for instance because the only vehicle left has INFO 2, the function returns before writing a heading with nothing under it. When NOOFTARGETS is 0 the whole step is skipped, as it already is. The block comes after the NOTE line and before write_overall_statistics, so it sits next to the statement it explains.

A test should replace environment_variable with a function that returns 1 and check the rows of the example above, including the absence of INFO rows. A second case with no value should check that the summary has no such block. Comparing the main averages between the two cases would pin down that the option only reports and never changes the groups.

@@ -1,6 +1,7 @@
 // The end of a run's statistics: the vehicles still in the network are
 // dumped to the trajectory files, the tagged ones among them are added to
-// the groups (up to the run's end), the averages are formed and reported,
+// the groups (up to the run's end) and, when asked for, also reported by
+// themselves, the averages are formed and reported,
 // and the vehicles are written out for a replay.
 #include <string>
 
@@ -44,7 +45,8 @@
   return q;
 }
 
-void add_vehicles_in_network(Model& m, int32_t last) {
+// The tagged vehicles are added to `unfinished` as well as to the run's groups.
+void add_vehicles_in_network(Model& m, int32_t last, TaggedVehicleStatistics& unfinished) {
   m.units.at(SUMMARY_UNIT)
       .write_line(
           free_line("NOTE : There are", m.NOOFTARGETS, "  target vehicles still in the network"));
@@ -57,13 +59,44 @@
     }
     if (m.ITAG(v) != ITAG_TARGET) continue;
     m.NOOFTAGGED_IN += 1;
-    add_tagged_trip(m, m.INFO(v), m.NOOFINTDST(v), unfinished_trip(m, v, last));
+    const TaggedTrip q = unfinished_trip(m, v, last);
+    add_tagged_trip(m, m.INFO(v), m.NOOFINTDST(v), q);
+    add_tagged_trip(unfinished, m.INFO(v), m.NOOFINTDST(v), q);
   }
+}
+
+int32_t group_count(const TaggedVehicleStatistics& s, const TaggedGroup& g) {
+  return g.count ? s.*g.count : s.NOOFVEH_INFO + s.NOOFVEH_NOINFO;
+}
+
+// MERVALTON_UNFINISHED=1 in the environment asks for the lines of
+// write_unfinished_groups.
+bool unfinished_lines_wanted(const Model& m) {
+  return m.platform.environment_variable("MERVALTON_UNFINISHED") == "1";
+}
+
+// The averages of the tagged vehicles still in the network alone, one line
+// for each group that has any: minutes, and miles for the distance.
+void write_unfinished_groups(Model& m, const TaggedVehicleStatistics& s) {
+  if (group_count(s, kTaggedGroups[G_ALL]) <= 0) return;
+  UnitFile& f = m.units.at(SUMMARY_UNIT);
+  f.write_line("AVERAGES OF THE TAGGED VEHICLES STILL IN THE NETWORK");
+  f.write_line("                 VEHICLES    TRAVEL      TRIP     QUEUE      STOP  DISTANCE");
+  for (const TaggedGroup& g : kTaggedGroups) {
+    const int32_t count = group_count(s, g);
+    if (count <= 0) continue;
+    std::string line = g.label;
+    append_int(line, count, 8);
+    for (GroupTotal total : {g.travel, g.trip, g.queue, g.stop, g.distance})
+      append_fixed(line, s.*total / static_cast<double>(count), 10, 2);
+    f.write_line(line);
+  }
+  f.write_line("");
 }
 
 void form_averages(Model& m) {
   for (const TaggedGroup& g : kTaggedGroups) {
-    const int32_t count = g.count ? m.*g.count : m.NOOFVEH_INFO + m.NOOFVEH_NOINFO;
+    const int32_t count = group_count(m, g);
     if (count <= 0) continue;
     const double c = static_cast<float>(count);
     m.*g.avg_travel = static_cast<float>(m.*g.travel / c);
@@ -93,7 +126,11 @@
   note_call(m, "FINAL_STATISTICS", last);
   if (m.TRAJFLAG == 1) VEHICLE_TRAJECTORY(m);
   write_band_line(m);
-  if (m.NOOFTARGETS != 0) add_vehicles_in_network(m, last);
+  if (m.NOOFTARGETS != 0) {
+    TaggedVehicleStatistics unfinished{};
+    add_vehicles_in_network(m, last, unfinished);
+    if (unfinished_lines_wanted(m)) write_unfinished_groups(m, unfinished);
+  }
   form_averages(m);
   write_overall_statistics(m, last);
   if (replay_files_wanted(m)) WRITE_VEHICLES(m);
